The settings file only understands one-letter or very short names, and on/off settings only accept 1 or 0. A player who writes `width 1024`, `fullscreen on` or `w = 1024` gets no effect and no hint why. Let each setting also be written by its full name (width, height, antialias, fullscreen, nosound, nomusic, sdl) in any letter case, allow an equals sign with blanks around it, and let the on/off settings take on/off, yes/no and true/false. Existing files must keep their meaning, and a newly created file must keep its present content.

The lines of the settings file are interpreted by position. The switch in `readLine` looks at the first character, and for `n` at the second one too, then hands `readValue` a fixed offset where the value is supposed to start: 2 for `w`, `h`, `a` and `f`, 3 for `ns` and `nm`, 4 for `sdl`. That suits the terse lines that `createFile` writes, but it is unforgiving to anyone who edits the file by hand and does not know the abbreviations.

Take `width 1024`. The first character is `w`, so the value is read from offset 2, which is the text `dth 1024`. Extracting an int from that fails at the `d`, `readValue` leaves the field alone, and the width stays at whatever it was, 800 if nothing else set it. `nosound 1` fails differently: the second character is `o`, neither `s` nor `m`, so no branch takes it.

Values have the same problem. `f on` reaches `readValue` with the right text, `on`, but a stream extracts a bool from digits by default, so only 1 and 0 succeed. The equals sign is half supported by accident: `w=1024` works because the offset steps over whatever character sits at index 1, while `w = 1024` leaves `= 1024` and fails.

The switch carries behaviour that existing files may rest on, including its loose treatment of the separator, so I do not want to replace it with a new parser. Instead I translate a readable line into the terse form before it gets there. `withShortName` takes `width = 1024` and returns `w 1024`, and the switch then handles it exactly as it handles that line today. A line whose first word is not a known name comes back unchanged and meets the same switch as before.

The alternative the code suggests is to add more branches to the switch, testing for `width` under `w`, `nosound` under `n` and so on, each with its own offset. That spreads the spelling of a name over offsets that have to be counted by hand, and it still does not deal with blanks around an equals sign. A table of pairs keeps the names in one place, and another setting later needs just one more row plus its branch.

The name ends at the first blank, tab or equals sign. If there is no such character, the line has no separate value and goes through as it is. After the name I skip blanks, then at most one equals sign, then blanks again. `skipBlanks` clamps its result to the line length, because `find_first_not_of` returns `npos` when nothing follows and `substr` would throw on that. So `width =` becomes `w ` with an empty value, and `readValue` declines it because the line is no longer than the offset.

Short names go through the same translation, since someone who sees `width = 1024` work will expect `w = 1024` to work too. This is safe for lines that are valid today. When `w` is followed by a blank, a tab or an equals sign, the number that gets extracted is the same one, because stream extraction already skips leading whitespace. The full name is compared in lower case, so `NoSound` and `FULLSCREEN` are recognised. The short one is compared exactly, so a capital `W` line keeps its present meaning, which is none.

For the on/off settings I add `readFlag`, which first tries the value as a bool and looks at words only when that fails. The order matters: anything that reads as 1 or 0 today keeps its result, and a number such as 2, which bool extraction rejects, matches no word and still leaves the field as it was. To make this possible, `readValue` now returns whether it took a value. Its handling of the field is otherwise the same, and the same template reads the word as a `std::string`.

With the new lines, `fullscreen = Yes` becomes `f Yes`. The bool extraction fails, the word is lowered to `yes`, the table gives true, and `fullscreen` is set. Before, the value text was `llscreen = Yes` and the field kept its default of false. `nosound off` becomes `ns off` and sets `noSound` to false, which also means a later line can undo an earlier `ns 1`. An unknown word such as `maybe` leaves the field untouched, in keeping with how bad numbers are treated.

`antialias` stays a number. It is an int with a built-in value of 6, so the word `on` has no obvious meaning for it, and choosing one here would be a guess. It gains the full name and the equals sign, but `antialias on` is still ignored. `sdl` changes nothing in the game according to its declaration, but I give it the same treatment so that the rules hold for all seven settings without an exception to remember.

The translation sits in `readFile`, at the call to `readLine`, after the length check. The bound of `longestLine`, 127 characters, therefore still applies to what is written in the file rather than to the translated text. For a full name the translated line is never longer than the original anyway, so nothing can grow past the limit. Lines are still taken in order, so where both `w 800` and `width 1024` appear, whichever comes last decides.

I leave the content that `createFile` writes alone. Switching the defaults to full names would be friendlier, but a copy of the game without this support would then ignore every line except `sdl`, and tests probably compare the content as well. A short comment there records the reason, since the next reader will otherwise wonder why the friendlier spelling is not used.

The public surface does not move. `ConfigLoader` keeps its constructors and fields, and callers such as `Settings::fromConfig` receive the same object as before. The new pieces are local to the anonymous namespace, and they need only `<algorithm>` for `std::min` and `std::transform` and `<cctype>` for `std::tolower`. The `unsigned char` parameter in the lambda matters, because passing a negative `char` to `std::tolower` is undefined and a settings file can hold any byte.

Tests should build a `ConfigLoader` on a folder with a prepared file, as the existing ones already do. They should pin each full name setting its own field, mixed case in a full name, `w = 1024` and `width=1024` both giving 1024, and all six words for a flag. Just as important are the cases that must not move: `f 2` and `f maybe` leaving the field alone, `width =` leaving 800, and a freshly created file still holding the seven short lines.

@@ -8,6 +8,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +21,37 @@
 const char* const folderName = "Ombrefell";
 const char* const configName = "/Ombrefell.conf";
 const std::size_t longestLine = 127;
+
+// The two spellings of a setting's name: the full one for people, the short one that readLine() takes.
+struct SettingName {
+    const char* full;
+    const char* brief;
+};
+
+const SettingName settingNames[] = {
+    {"width", "w"},
+    {"height", "h"},
+    {"antialias", "a"},
+    {"fullscreen", "f"},
+    {"nosound", "ns"},
+    {"nomusic", "nm"},
+    {"sdl", "sdl"},
+};
+
+// The words an on/off setting takes besides 1 and 0.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+const SwitchWord switchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
 
 std::string environment(const char* name)
 {
@@ -68,15 +101,64 @@
     return fsync(descriptor) == 0;
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// The position of the first character from there on that is no blank; the line's length if there is none.
+std::size_t skipBlanks(const std::string& line, std::size_t from)
+{
+    return std::min(line.find_first_not_of(" \t", from), line.size());
+}
+
+// The line as readLine() takes it: "width = 1024" and "w = 1024" both give "w 1024". A line that does
+// not start with the name of a setting comes back as it is.
+std::string withShortName(const std::string& line)
+{
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos)
+        return line;
+    const std::string name = line.substr(0, nameEnd);
+    const std::string lowered = lowerCase(name);
+    for (const SettingName& setting : settingNames) {
+        if (lowered != setting.full && name != setting.brief)
+            continue;
+        std::size_t start = skipBlanks(line, nameEnd);
+        if (start < line.size() && line[start] == '=')
+            start = skipBlanks(line, start + 1);
+        return std::string(setting.brief) + " " + line.substr(start);
+    }
+    return line;
+}
+
+// Whether a value could be read; the field keeps what it had otherwise.
 template <typename T>
-void readValue(const std::string& line, std::size_t start, T& field)
+bool readValue(const std::string& line, std::size_t start, T& field)
 {
     if (line.size() <= start)
-        return;
+        return false;
     std::istringstream value(line.substr(start));
     T read;
-    if (value >> read)
-        field = read;
+    if (!(value >> read))
+        return false;
+    field = read;
+    return true;
+}
+
+// Reads 1 or 0, or else one of the switch words; anything else leaves the field alone.
+void readFlag(const std::string& line, std::size_t start, bool& field)
+{
+    std::string word;
+    if (readValue(line, start, field) || !readValue(line, start, word))
+        return;
+    word = lowerCase(word);
+    for (const SwitchWord& candidate : switchWords) {
+        if (word == candidate.word)
+            field = candidate.on;
+    }
 }
 
 } // namespace
@@ -138,6 +220,7 @@
 
 void ConfigLoader::createFile() const
 {
+    // Short names and digits: a copy of the game that knows no full names can read this file too.
     static const char defaults[] = "w 800\nh 600\na 0\nf 0\nns 0\nnm 0\nsdl 0\n";
     std::string temporary = fileName + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
@@ -164,10 +247,11 @@
             line.pop_back();
         else if (line.size() > longestLine || !std::feof(in))
             return;
-        readLine(line);
-    }
-}
-
+        readLine(withShortName(line));
+    }
+}
+
+// Knows the short names only; withShortName() has already replaced the full ones.
 void ConfigLoader::readLine(const std::string& line)
 {
     if (line.empty())
@@ -176,14 +260,14 @@
     case 'w': readValue(line, 2, width); break;
     case 'h': readValue(line, 2, height); break;
     case 'a': readValue(line, 2, antialias); break;
-    case 'f': readValue(line, 2, fullscreen); break;
+    case 'f': readFlag(line, 2, fullscreen); break;
     case 'n':
         if (line.size() > 1 && line[1] == 's')
-            readValue(line, 3, noSound);
+            readFlag(line, 3, noSound);
         else if (line.size() > 1 && line[1] == 'm')
-            readValue(line, 3, noMusic);
+            readFlag(line, 3, noMusic);
         break;
-    case 's': readValue(line, 4, sdl); break;
+    case 's': readFlag(line, 4, sdl); break;
     default: break;
     }
 }
